The scanner tests do not cover a scan with SkipDotNames off, although a caller that must keep every file, such as the converter's work directory, depends on that setting. The comparison of found files is also too weak for this purpose: a file that the scanner lists twice looks the same as a file listed once.

Please add tests for scans that keep dot names. They should cover dot files, dot directories, masks, attribute filters, count-only runs and the add-file hook. Comparisons of found files should fail when an entry is listed more than once.

The scanner passes over names that start with "." unless a caller sets SkipDotNames to false. The converter does this for its work directory, because it must keep every file there. If that setting failed, files would be missing from the converted archive without any error. The header comment of this test file lists what the checks cover, and scans that keep dot names are not in that list. I want tests that pin down the setting.

The contract behind "keep every file" has two halves: no file is missing, and no file is delivered twice. The present helper can check only the first half. Found puts every recorded entry into a std::set, and a set silently merges equal strings. So before I write new cases I have to make the helper able to see duplicates.

A small example shows the problem. Suppose the list holds a.txt, ro.txt, sub/c.txt and then a.txt again. Today Found returns a set of three strings, and the comparison in PatternModeSearchesEachEntryOnce passes, although the name of that test promises that each entry is searched once. With a vector, Found returns four strings, and UnorderedElementsAre with three expected names fails on the extra a.txt.

I choose a vector with UnorderedElementsAre over a std::multiset. Both count duplicates, but the matcher is already used in this file, and its failure message names the element that does not fit. I do not use ElementsAre here, because the order of directory entries relative to each other is not what these checks are about. With the set gone from the helper and from the comparisons, the set header has no use left in this file and can go as well.

One check needs more than a new container. After the run with AttributesEx set to fsReadOnly, the present line only asks that ro.txt has a count of 0 in the set. A vector has no count member, so the line has to change anyway. I write out the full expected result, which is README, a.txt, sub/c.txt and sub/deep/d.TXT. That agrees with the FilesCount of 4 checked on the next line, and it still proves that ro.txt is absent.

The comment above Found says "Full paths", but the function strips the root prefix. Since I rewrite that comment to mention duplicates, I also make it say root-relative, which is what the code returns.

For the new cases I derive a fixture from ScanTree instead of adding files to ScanTree itself. A dot file under sub would also be present in every existing test that uses ScanTree, including the one that runs with RecurseDirs off, and those tests would then depend on behaviour that they are not about. The derived fixture adds sub/.keep with 17 bytes and .svn/wc/y.doc with 19 bytes, so that dot names occur below the root and a plain directory lies inside a dot directory. It also turns SkipDotNames off once, for the scanner that its tests share.

The platform layer reports the hidden attribute for names that start with ".". Two settings therefore work together: SkipDotNames decides whether such a name is considered at all, and IncludeHiddenDirs decides whether a hidden directory is entered. The first new test fixes the result with IncludeHiddenDirs at its default of false. .dotfile and sub/.keep are found, and nothing from .svn is. That gives 8 files and 41 + 1 + 17 bytes, which is 59. With SkipDotNames left on, the same tree should give the six plain files and 41 bytes.

The default attribute set does not contain fsHidden, so I have to consider whether .dotfile passes it. A regular file also carries the archive bit, and the default set contains fsArchive. The include filter probably accepts a file as soon as one of its bits is in the set, because a read-only regular file is dropped by an exclude set that holds only fsReadOnly, and the two filters share one test function. So .dotfile should be accepted on its archive bit.

The second test is the real contract. With IncludeHiddenDirs on as well, the scan should find ten files with 79 bytes. I compare the result with a walk by std::filesystem::recursive_directory_iterator, which does not use the scanner. That iterator does not follow directory links by default, and a link to a directory is not a regular file, so loop and link add nothing. The explicit count of 10 guards against both walks missing the same file. I also expect each of the five directories to be entered once, without fixing the order of siblings and children.

I run the count-only scan before the normal scan in that test. The list is then empty from the start, and the check that it stays empty does not depend on how a count-only run treats entries of an earlier scan.

The third test covers the filters. The masks ".dot*" and ".KEEP" must select .dotfile and sub/.keep, because masks compare without ASCII case. Excluding fsHidden must leave the six plain files. Including only fsHidden must give the two dot files and the entry .svn/, with a FilesCount of 2, because directory entries are recorded but not counted. Including only fsDirectory must give .svn/ next to link/, loop/, sub/ and sub/deep/, with a FilesCount of 0.

In the exclusion case I keep IncludeHiddenDirs off. I have not checked whether AttributesEx is meant to stop the scan from entering a hidden directory, and a test should not settle that by accident. With the directory closed, the expected result is the same either way.

The last test replaces the add-file hook, since an owning component may collect entries there and not in the scanner's own list. It sorts the records by their hidden bit. Only .dotfile and sub/.keep should carry it. Files inside .svn, such as .svn/x.txt, have plain names and must arrive without the bit, which shows that the attribute describes the entry itself and is not inherited from its directory.

All of this stays within the tests, and the scanner itself does not change. The existing comparisons keep their expected names and become stricter, so I expect them to hold: once the masks that "*" covers are folded into it, the masks and groups they use do not overlap, and no file in them should be recorded twice. The header comment gets the new topic as well, so that its summary of the checks stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the directory scanner on a real temporary tree that holds a read-only file, dot names and
  * two directory links, and on a subclass that serves made-up entries. The fixture builds the tree,
- * and Found turns the scanner's list into root-relative paths. The checks cover recursion order,
- * masks and attribute filters, count-only runs, cancelling, failing handlers, FileSpec grouping,
- * sorting, the add-file hook and drive roots.
+ * and Found turns the scanner's list into root-relative paths, one for each entry. The checks cover
+ * recursion order, masks and attribute filters, count-only runs, cancelling, failing handlers,
+ * FileSpec grouping, sorting, the add-file hook, drive roots and scans that keep dot names.
  */
 #include "archive/scan/file_scan.h"
 
@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,13 +61,23 @@
     fs::create_directories(fs::path(root + rel).parent_path());
     std::ofstream(root + rel, std::ios::binary) << std::string(size, 'x');
   }
-  // Full paths of the recorded entries ("dir/" for directory entries).
-  std::set<std::string> Found(const TqmxFileScan& s) const {
+  // Root-relative paths of the regular files on disk, dot names included, from a walk that does not
+  // use the scanner. The walk does not enter links, and a link to a directory is no regular file.
+  std::vector<std::string> FilesOnDisk() const {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) out.push_back(e.path().string().substr(root.size()));
+    }
+    return out;
+  }
+  // Root-relative paths of the recorded entries ("dir/" for directory entries), one for each entry,
+  // so that a file the list holds twice appears twice.
+  std::vector<std::string> Found(const TqmxFileScan& s) const {
     // Strips the root prefix from each entry's directory, so sub/c.txt stays distinct from c.txt.
-    std::set<std::string> out;
+    std::vector<std::string> out;
     for (int i = 0; i < s.FilesList().Count(); ++i) {
       const TFileObject& o = s.FilesList().Items(i);
-      out.insert(o.Dir.substr(root.size()) + o.FileName);
+      out.push_back(o.Dir.substr(root.size()) + o.FileName);
     }
     return out;
   }
@@ -111,13 +120,13 @@
   s.SetRootDir(root);
   s.SetMaskString(" *.txt , READ* ");
   s.Activate();
-  EXPECT_EQ(Found(s),
-            (std::set<std::string>{"README", "a.txt", "ro.txt", "sub/c.txt", "sub/deep/d.TXT"}));
+  EXPECT_THAT(Found(s),
+              UnorderedElementsAre("README", "a.txt", "ro.txt", "sub/c.txt", "sub/deep/d.TXT"));
   // AttributesEx excludes the files that match it, which drops ro.txt and leaves four counted
   // files.
   s.AttributesEx = {fsReadOnly};
   s.Activate();
-  EXPECT_EQ(Found(s).count("ro.txt"), 0u);
+  EXPECT_THAT(Found(s), UnorderedElementsAre("README", "a.txt", "sub/c.txt", "sub/deep/d.TXT"));
   EXPECT_EQ(s.FilesCount(), 4);
   // Directories become entries of their own, uncounted; links too, but
   // they are not entered.
@@ -126,7 +135,7 @@
   s.Attributes = {fsDirectory};
   s.AttributesEx = {};
   s.Activate();
-  EXPECT_EQ(Found(s), (std::set<std::string>{"link/", "loop/", "sub/", "sub/deep/"}));
+  EXPECT_THAT(Found(s), UnorderedElementsAre("link/", "loop/", "sub/", "sub/deep/"));
   EXPECT_EQ(s.FilesCount(), 0);
 }
 
@@ -212,7 +221,7 @@
   EXPECT_THAT(s.Groups[root + "d/"], ElementsAre(TStrings{"*"}));
   EXPECT_THAT(s.Groups[root + "X/"], ElementsAre(TStrings{"*"}));  // from "*.*"
   EXPECT_THAT(s.Groups[root + "x/"], ElementsAre(TStrings{"*.txt"}));
-  EXPECT_EQ(Found(s), (std::set<std::string>{"d/n1.txt", "d/N2", "X/q.txt", "x/p.txt"}));
+  EXPECT_THAT(Found(s), UnorderedElementsAre("d/n1.txt", "d/N2", "X/q.txt", "x/p.txt"));
   EXPECT_TRUE(s.FileSpec().empty());
   EXPECT_EQ(s.RootDir(), root + "x/");
 
@@ -237,7 +246,7 @@
   s.Activate();
   EXPECT_THAT(roots, ElementsAre(root, root + "sub/"));
   EXPECT_FALSE(recursed);
-  EXPECT_EQ(Found(s), (std::set<std::string>{"a.txt", "ro.txt", "sub/c.txt"}));
+  EXPECT_THAT(Found(s), UnorderedElementsAre("a.txt", "ro.txt", "sub/c.txt"));
   EXPECT_EQ(s.FileSpec().size(), 3u);
 }
 
@@ -277,6 +286,97 @@
   EXPECT_THAT(taken,
               ElementsAre(root + "sub/deep/d.TXT", root + "sub/c.txt", root + "sub/deep/d.TXT"));
   EXPECT_EQ(s.FilesCount(), 1);
+}
+
+// The tree and the scanner of a caller that must keep every file: SkipDotNames is off, and dot
+// names also occur below the root. With the six plain files (41 bytes) the tree holds ten files
+// and 79 bytes.
+class DotTree : public ScanTree {
+ protected:
+  void SetUp() override {
+    ScanTree::SetUp();
+    Put("sub/.keep", 17);
+    Put(".svn/wc/y.doc", 19);
+    s.SetRootDir(root);
+    s.SkipDotNames = false;
+  }
+  TqmxFileScan s;
+};
+
+// Dot files are found at every depth. A dot directory has the hidden attribute, so .svn is not
+// entered while IncludeHiddenDirs is off.
+TEST_F(DotTree, DotFilesAreKeptAndDotDirectoriesStayClosed) {
+  s.Activate();
+  EXPECT_THAT(Found(s), UnorderedElementsAre(".dotfile", "README", "a.txt", "b.doc", "ro.txt",
+                                             "sub/.keep", "sub/c.txt", "sub/deep/d.TXT"));
+  EXPECT_EQ(s.FilesCount(), 8);
+  EXPECT_EQ(s.FilesSize(), 41 + 1 + 17);
+}
+
+// With IncludeHiddenDirs on as well, the scan gives exactly the files on disk, each of them once.
+TEST_F(DotTree, EveryFileIsFoundOnce) {
+  s.IncludeHiddenDirs = true;
+  // The count-only run comes first, so the list has no entries from an earlier scan.
+  s.UpdateList = false;
+  s.Activate();
+  EXPECT_EQ(s.FilesCount(), 10);
+  EXPECT_EQ(s.FilesSize(), 79);
+  EXPECT_EQ(s.FilesList().Count(), 0);
+
+  s.UpdateList = true;
+  std::vector<std::string> dirs;
+  s.OnRecurseDir = [&](TqmxFileScan&, const std::string& d) { dirs.push_back(d); };
+  s.Activate();
+  EXPECT_THAT(Found(s), ::testing::UnorderedElementsAreArray(FilesOnDisk()));
+  EXPECT_EQ(s.FilesCount(), 10);
+  EXPECT_EQ(s.FilesSize(), 79);
+  // The links are still not entered.
+  EXPECT_THAT(dirs, UnorderedElementsAre(root, root + ".svn/", root + ".svn/wc/", root + "sub/",
+                                         root + "sub/deep/"));
+}
+
+// Kept dot names go through the masks and the attribute filters like any other name.
+TEST_F(DotTree, MasksAndAttributesApplyToDotNames) {
+  s.IncludeHiddenDirs = true;
+  s.SetMaskString(".dot*, .KEEP");
+  s.Activate();
+  EXPECT_THAT(Found(s), UnorderedElementsAre(".dotfile", "sub/.keep"));
+
+  // Excluding fsHidden leaves the plain files.
+  s.IncludeHiddenDirs = false;
+  s.SetMaskString("*");
+  s.AttributesEx = {fsHidden};
+  s.Activate();
+  EXPECT_THAT(Found(s), UnorderedElementsAre("README", "a.txt", "b.doc", "ro.txt", "sub/c.txt",
+                                             "sub/deep/d.TXT"));
+
+  // Including only fsHidden gives the dot names. The entry for .svn is recorded but not counted.
+  s.Attributes = {fsHidden};
+  s.AttributesEx = {};
+  s.Activate();
+  EXPECT_THAT(Found(s), UnorderedElementsAre(".dotfile", ".svn/", "sub/.keep"));
+  EXPECT_EQ(s.FilesCount(), 2);
+
+  // Among the directory entries .svn now stands next to the others.
+  s.Attributes = {fsDirectory};
+  s.Activate();
+  EXPECT_THAT(Found(s), UnorderedElementsAre(".svn/", "link/", "loop/", "sub/", "sub/deep/"));
+  EXPECT_EQ(s.FilesCount(), 0);
+}
+
+// The add-file hook gets the hidden bit for dot names only; a plain name inside .svn has none.
+TEST_F(DotTree, HookSeesHiddenBitOfDotNames) {
+  s.IncludeHiddenDirs = true;
+  std::vector<std::string> hidden, plain;
+  s.AddFileProc = [&](const std::string& dir, void*, const TSearchRec& rec) {
+    ((rec.Attr & faHidden) ? hidden : plain).push_back(dir.substr(root.size()) + rec.Name);
+    return true;
+  };
+  s.Activate();
+  EXPECT_THAT(hidden, UnorderedElementsAre(".dotfile", "sub/.keep"));
+  EXPECT_THAT(plain, UnorderedElementsAre(".svn/x.txt", ".svn/wc/y.doc", "README", "a.txt", "b.doc",
+                                          "ro.txt", "sub/c.txt", "sub/deep/d.TXT"));
+  EXPECT_EQ(s.FilesCount(), 10);
 }
 
 // Entries with attributes a Linux file system cannot show.
